The real-table checks of ApplyWhereClause exercise too little. They send a single "{where}" marker, label conditions without an OR, and noCondition always false, and the SQL text of a LIKE value is not compared at all. Wrong grouping or a wrong order of bound values could therefore get past the database. Please run these cases against SQLite too: an OR condition, a dropped condition with a search value, two markers in one query, and an already bound condition, filled and empty. Also check the text of a LIKE value beside an equality. The existing expectations must keep holding.

The test that reaches a database does everything in one body. It builds the people table, opens a TMyADOConnection, defines the quote and search lambdas, and then runs its searches. Each of those searches has the same shape: one SELECT with one "{where}", a short label condition, and false for noCondition. The records that come back therefore say little about how the condition and the values combine, although that combination is what the function exists for.

The weakness is easiest to see in the condition city <> ''. It holds for all three records, so the name alone decides the result. If ApplyWhereClause stopped putting the label's condition in parentheses, city <> '' AND "name" = ? would find exactly the same records as before. The LIKE search has the same blind spot, because city <> 'Oslo' is also a single comparison. Only a condition with an OR in it makes the grouping matter to SQLite.

Take the condition city = 'Oslo' OR city = 'Cork' with the name O'Brien. With parentheses, the record must lie in one of the two cities and also carry the name, which leaves Cork. Without them, AND binds tighter than OR, so Anna's record in Oslo comes back as well. The present searches cannot tell these two outcomes apart, whereas an expected list holding only Cork can.

The order of the bound values is the second thing worth proving on a real table. With two markers and two fields, the list has to run name, city, name, city. If it ran name, name, city, city, the first half of the query would compare city with O'Brien and the second half would compare name with Cork, so neither half would find anything. The correct order finds the Cork record in both halves. I join the halves with UNION ALL, because a plain UNION would merge the two equal records and hide whether both halves matched.

noCondition needs a search beside it as well. With the condition city = 'Oslo' and the name O'Brien, no record qualifies while noCondition is false. Once it is true, the condition is dropped but the name must still count, so Cork is the whole answer. Expecting both results side by side shows that the flag removes the label's condition and leaves the outside value in force. I deliberately do not compare the SQL text of this combination: the header describes " 1=1 " for a dropped condition but does not spell out how it is joined with values, and the records are what matter here.

The overload that takes an already bound condition never reaches the database in the current searches, which all go through the overload with a field list. I want a condition with two marks of different meaning, (name LIKE ? OR city = ?) with A% and Cork. It finds Anna's record and O'Brien's, and with two markers each city appears twice. If the two values were swapped, nobody would match. An empty bound condition becomes " 1=1 ", so all three records have to come back.

For the text, one more comparison belongs beside the existing checks on bound.Sql. A field marked Like and a plain field in one call should read "name" LIKE ? AND "city" = ? after the parenthesised condition, with the values O% and 7 in the same order. The header documents this form, including the capital LIKE, so an exact comparison is fair. It also catches a flag applied to the wrong field, which a call with a single field cannot reveal.

Adding all this to the one long test would work, but a failure there would be hard to place, and the searches would share a name that describes only one of them. Copying the table setup into every test would be worse. A gtest fixture fits better: SetUp makes the file and opens the connection, and each test states only its query and the cities it expects. I define SetUp outside the class, so the body that creates the table can stay as it is, apart from the name of the shared search text.

The fixture needs a suite name of its own, because gtest refuses to mix TEST and TEST_F under one suite name when the fixture classes differ. The existing database test therefore becomes SqlConditionOnTable.AHostileSearchValueIsOnlyCompared, and a filter on SqlCondition.* no longer selects it. That is the one visible effect on whoever runs the program, and I accept it, since the longer name says what these tests need.

Each test gets a folder named after itself, taken from current_test_info, instead of the fixed sql_condition. FreshFolder promises an empty folder anyway, but separate names mean that no test depends on an earlier one having released its file. The setup connection can keep its fixed name, because removeDatabase drops it before the fixture's connection opens the file.

Two overloads of Cities carry the common work. One takes a finished TBoundQuery, opens it through TLabelDataSet::Query, and collects the city of each record. The other first applies the condition and values, with the connection's QuoteIdentifier as the quoting callback, and then hands the result to the first. Real quoting thus stays part of every search with outside values. The search lambda shrinks to a single call, and its condition remains city <> ''.

The pattern search moves into a test of its own. Today it checks that RecordCount is 1 and that the city is Cork; comparing the whole list with a single Cork says both at once, so nothing is loosened. Beside it I put the same text O% without the Like member. That is an equality, and no name is literally O%, so the list must be empty. Together the two results show that a percent sign is a wildcard only on request.

Order is the remaining trap in these expectations. SQLite promises no record order without ORDER BY, so every query that should return more than one record sorts by city; on the UNION ALL query, that sort covers both halves. Searches that expect one city or none need no sorting. The final count of three records stays at the end of its test, after the searches it guards, and the opening comment of the file has to speak of several table tests instead of a last one.

@@ -3,7 +3,8 @@
  * results and then against a real SQLite table. A condition can arrive as text, as text joined
  * with outside name and value pairs, or as an already bound query. In the bound forms the SQL
  * carries question marks and the values travel in a separate list, whose order must follow the
- * marks. The last test passes both to TLabelDataSet::Query and looks at which records come back.
+ * marks. The SqlConditionOnTable tests pass both to TLabelDataSet::Query and look at which records
+ * come back, each test on a table of its own.
  */
 #include "document/data_sources/sql_condition.h"
 
@@ -56,6 +57,11 @@
   // The search text leaves out the apostrophe, so an escaped form such as O''Brien inside the SQL
   // would be caught too.
   EXPECT_FALSE(bound.Sql.contains("Brien"));
+  // The third member turns "=" into LIKE for its own field alone; the order of the values stays.
+  const TBoundQuery mixed = ApplyWhereClause("SELECT * FROM t WHERE {where}", "a > 1", false,
+                                             {{"name", "O%", true}, {"city", 7}}, quote);
+  EXPECT_EQ(mixed.Sql, "SELECT * FROM t WHERE  (a > 1) AND \"name\" LIKE ? AND \"city\" = ? ");
+  EXPECT_EQ(mixed.Values, QVariantList({"O%", 7}));
   // A condition that is itself bound: its values once per "{where}", " 1=1 " when it is empty.
   const TBoundQuery own = ApplyWhereClause("SELECT * FROM t WHERE {where} UNION SELECT * FROM u WHERE {WHERE}",
                                            TBoundQuery{"(a like ?)", {"x%"}});
@@ -69,11 +75,32 @@
   EXPECT_TRUE(plain.Values.isEmpty());
 }
 
-// A search value with a quote and a second statement is compared, never run: the one record
-// holding exactly that text is found and the table is still there.
-TEST(SqlCondition, AHostileSearchValueIsOnlyCompared) {
-  const QString file = TestEnv::FreshFolder(QStringLiteral("sql_condition")) + QStringLiteral("/people.sqlite");
-  const QString hostile = QStringLiteral("x' OR '1'='1'; DROP TABLE people; --");
+// Makes a SQLite file with three people for each test and opens the connection that reads it.
+class SqlConditionOnTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The cities found once the condition and the outside values stand in the query's markers.
+  QStringList Cities(const QString& sql, const QString& condition, bool noCondition,
+                     const QList<TFieldValue>& values) {
+    const auto quote = [this](const QString& name) { return Connection.QuoteIdentifier(name); };
+    return Cities(ApplyWhereClause(sql, condition, noCondition, values, quote));
+  }
+  QStringList Cities(const TBoundQuery& bound) {
+    TLabelDataSet set = TLabelDataSet::Query(Connection, bound.Sql, bound.Values);
+    set.Open();
+    QStringList cities;
+    for (; !set.Eof(); set.Next()) cities << *set.FieldText(QStringLiteral("city"));
+    return cities;
+  }
+
+  const QString PeopleSql = QStringLiteral("SELECT name, city FROM people WHERE {where}");
+  const QString Hostile = QStringLiteral("x' OR '1'='1'; DROP TABLE people; --");
+  TMyADOConnection Connection;
+};
+
+void SqlConditionOnTable::SetUp() {
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file = TestEnv::FreshFolder(QStringLiteral("sql_condition_") + test) + QStringLiteral("/people.sqlite");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sql_condition_setup"));
     db.setDatabaseName(file);
@@ -84,7 +111,7 @@
     // The first element names the pair type and the later braces take theirs from it. The insert
     // is prepared once and run per pair, with the values bound in column order.
     for (const auto& [name, city] :
-         {std::pair<QString, QString>{"Anna", "Oslo"}, {"O'Brien", "Cork"}, {hostile, "Nowhere"}}) {
+         {std::pair<QString, QString>{"Anna", "Oslo"}, {"O'Brien", "Cork"}, {Hostile, "Nowhere"}}) {
       q.addBindValue(name);
       q.addBindValue(city);
       ASSERT_TRUE(q.exec());
@@ -94,43 +121,58 @@
   // searches below open the file through their own connection.
   QSqlDatabase::removeDatabase(QStringLiteral("sql_condition_setup"));
 
-  TMyADOConnection connection;
-  connection.SetMyConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=") + file);
-  connection.Open();
-  const auto quote = [&](const QString& name) { return connection.QuoteIdentifier(name); };
+  Connection.SetMyConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=") + file);
+  Connection.Open();
+}
+
+// A search value with a quote and a second statement is compared, never run: the one record
+// holding exactly that text is found and the table is still there.
+TEST_F(SqlConditionOnTable, AHostileSearchValueIsOnlyCompared) {
   // Runs one search by exact name and returns the cities found. The label's condition, city <> '',
   // holds for the three records, so the name alone decides the result.
   const auto search = [&](const QString& value) {
-    const TBoundQuery bound =
-        ApplyWhereClause(QStringLiteral("SELECT name, city FROM people WHERE {where}"), QStringLiteral("city <> ''"),
-                         false, {{QStringLiteral("name"), value}}, quote);
-    TLabelDataSet set = TLabelDataSet::Query(connection, bound.Sql, bound.Values);
-    set.Open();
-    QStringList cities;
-    for (; !set.Eof(); set.Next()) cities << *set.FieldText(QStringLiteral("city"));
-    return cities;
+    return Cities(PeopleSql, QStringLiteral("city <> ''"), false, {{QStringLiteral("name"), value}});
   };
   // Taken as SQL, the OR '1'='1' part would match more than one record. Bound as a value it equals
   // only the name stored with Nowhere.
-  EXPECT_EQ(search(hostile), QStringList({"Nowhere"}));
-  // A pattern from outside matches as a LIKE pattern beside the label's own condition.
-  const TBoundQuery like =
-      ApplyWhereClause(QStringLiteral("SELECT name, city FROM people WHERE {where}"), QStringLiteral("city <> 'Oslo'"),
-                       false, {{QStringLiteral("name"), QStringLiteral("O%"), true}}, quote);
-  // The third member, true, asks for LIKE instead of equality. "O%" matches O'Brien alone, and
-  // Cork also passes the condition city <> 'Oslo', so one record is left.
-  TLabelDataSet matching = TLabelDataSet::Query(connection, like.Sql, like.Values);
-  matching.Open();
-  ASSERT_EQ(matching.RecordCount(), 1);
-  EXPECT_EQ(*matching.FieldText(QStringLiteral("city")), QStringLiteral("Cork"));
+  EXPECT_EQ(search(Hostile), QStringList({"Nowhere"}));
   EXPECT_EQ(search(QStringLiteral("O'Brien")), QStringList({"Cork"}));
   EXPECT_EQ(search(QStringLiteral("'; DROP TABLE people; --")), QStringList());
 
   // This count comes after the searches on purpose: a statement run by one of them would show here
   // as a missing table or a different number of records.
-  TLabelDataSet all = TLabelDataSet::Query(connection, QStringLiteral("SELECT * FROM people"));
+  TLabelDataSet all = TLabelDataSet::Query(Connection, QStringLiteral("SELECT * FROM people"));
   all.Open();
   EXPECT_EQ(all.RecordCount(), 3);
 }
 
+// As a LIKE pattern "O%" matches O'Brien alone, and Cork also passes the label's own condition.
+// Without the third member the same text is compared as it stands, and nobody has that name.
+TEST_F(SqlConditionOnTable, APatternMatchesOnlyWhenAskedFor) {
+  EXPECT_EQ(Cities(PeopleSql, "city <> 'Oslo'", false, {{"name", "O%", true}}), QStringList({"Cork"}));
+  EXPECT_EQ(Cities(PeopleSql, "city <> 'Oslo'", false, {{"name", "O%"}}), QStringList());
+}
+
+// The value narrows the whole condition: if the OR were not kept together, Oslo would come back
+// too. NoCondition drops the label's condition but not the value.
+TEST_F(SqlConditionOnTable, AnOutsideValueNarrowsTheWholeCondition) {
+  const QList<TFieldValue> values = {{"name", "O'Brien"}};
+  EXPECT_EQ(Cities(PeopleSql, "city = 'Oslo' OR city = 'Cork'", false, values), QStringList({"Cork"}));
+  EXPECT_EQ(Cities(PeopleSql, "city = 'Oslo'", false, values), QStringList());
+  EXPECT_EQ(Cities(PeopleSql, "city = 'Oslo'", true, values), QStringList({"Cork"}));
+}
+
+// Each half of the query finds its records only if its marks get their values in the right order.
+// UNION ALL keeps the equal records of both halves.
+TEST_F(SqlConditionOnTable, EveryMarkerGetsItsValuesInOrder) {
+  const QString twice = PeopleSql + " UNION ALL " + PeopleSql + " ORDER BY city";
+  EXPECT_EQ(Cities(twice, "city <> ''", false, {{"name", "O'Brien"}, {"city", "Cork"}}),
+            QStringList({"Cork", "Cork"}));
+  const TBoundQuery own{"(name LIKE ? OR city = ?)", {"A%", "Cork"}};
+  EXPECT_EQ(Cities(ApplyWhereClause(twice, own)), QStringList({"Cork", "Cork", "Oslo", "Oslo"}));
+  // An empty bound condition lets every record through.
+  EXPECT_EQ(Cities(ApplyWhereClause(PeopleSql + " ORDER BY city", TBoundQuery{})),
+            QStringList({"Cork", "Nowhere", "Oslo"}));
+}
+
 }  // namespace
